The audio thread test plays only the two replacing calls, although the effect also offers the deprecated accumulating call that old hosts still make. That call should be held to the same real-time rules under the same parameter and meter traffic, and its output should stay finite.

The work run by `realtime::runAsAudioThread` plays 400 blocks through `processReplacing` and then, after the `effVendorSpecific` dispatch, 400 blocks through `processDoubleReplacing`. The effect record has a third audio entry, `process`, which adds into the outputs instead of overwriting them. It is deprecated, but old hosts still call it, and `PelmEffectBase` overrides it. Nothing in this work calls `process`, so the allocation, lock and system call counts say nothing about it. If `process` took one mutex per block, `report.locks` would still be 0 today. With 400 accumulating blocks in the same work it would be 400, and the existing `EXPECT_EQ(report.locks, 0u)` would fail.

I put the new blocks inside the existing work rather than in a test of their own. The accumulating call needs the same writer thread and is judged by the same report, so a second test would mostly repeat that setup. The blocks go right after the `processReplacing` loop and before the dispatch, because they are float blocks and the dispatch comes just ahead of the double ones. They can reuse `ins`, but they need outputs of their own: adding into `left` and `right` would mix two results and blur what the existing check on `left` covers. `leftSum` and `rightSum` are therefore allocated next to the other buffers, outside the measured work, so they do not count as allocations.

The new buffers start at zero and are not cleared between blocks, so they collect the sum of all 400 blocks. At unity gain, frame 10 has an input of 0.3 · sin(0.5), about 0.144, and would end near 57.5. Even with large band gains the sum should stay far inside the range of a float, so a value that is not finite would point to a fault in the processing and not to the length of the run.

For the audio itself I check only that both sums are finite in every frame. The writer changes parameters at unpredictable moments, so the exact values differ from run to run. Whether `process` adds exactly what `processReplacing` writes is better pinned down with still parameters. The comment above the test speaks only of both precisions, so it has to mention the accumulating call too. The existing checks stay as they are, and the 30 second limit should probably still be ample for 1200 blocks instead of 800.

@@ -16,13 +16,14 @@
 using pelm::PelmEffectBase;
 using vst2::testing::ScriptedHost;
 
-// Both precisions play on the audio thread without allocating, locking or calling the system while another
-// thread sets every parameter and reads the meters throughout, as a host's automation and an editor's idle
-// do.
+// Both precisions, and the accumulating call that old hosts still make, play on the audio thread without
+// allocating, locking or calling the system while another thread sets every parameter and reads the meters
+// throughout, as a host's automation and an editor's idle do.
 TEST(PelmAudioThread, playsBothPrecisionsWithoutWaitingWhileAnotherThreadSetsParametersAndReadsMeters) {
     ScriptedHost host;
     Instance fx;
     std::vector<float> in(512), left(512), right(512);
+    std::vector<float> leftSum(512), rightSum(512);
     std::vector<double> inDouble(512), leftDouble(512), rightDouble(512);
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
@@ -48,6 +49,10 @@
             float* outs[2] = {left.data(), right.data()};
             for (int block = 0; block < 400; ++block)
                 e->processReplacing(e, ins, outs, 512);
+            // The accumulating call adds to what its outputs hold, so it gets outputs of its own.
+            float* sums[2] = {leftSum.data(), rightSum.data()};
+            for (int block = 0; block < 400; ++block)
+                e->process(e, ins, sums, 512);
             double* doubleIns[2] = {inDouble.data(), inDouble.data()};
             double* doubleOuts[2] = {leftDouble.data(), rightDouble.data()};
             e->dispatcher(e, effVendorSpecific, ('C' << 24) | ('a' << 16) | ('k' << 8) | 'e', 0x7fff0002,
@@ -64,8 +69,10 @@
     if (report.systemCallsTrapped) {
         EXPECT_EQ(report.systemCalls, 0u) << "first: " << report.firstSystemCall;
     }
-    for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t i = 0; i < left.size(); ++i) {
         ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(leftDouble[i]) && std::isfinite(rightDouble[i]));
+        ASSERT_TRUE(std::isfinite(leftSum[i]) && std::isfinite(rightSum[i])) << "accumulated frame " << i;
+    }
 }
 
 } // namespace
